The speech language row in the menu spells out the same things in more than one place. The text read to assistive technology is written once for the button and again for the row around it, and the flag-and-name text is put together separately for the button and for the menu items. Somebody who rewords one place can easily miss the other, and the two then disagree. Please give each of these texts a single source, and make the menu rebuild easier to read. Labels, translations, check marks, disabled languages and the effect of picking an item must stay as they are.

The row describes its language in two forms. The visible form is a flag, a space and a name. `labelText` builds it for the button, and the inner loop of `refresh` builds it again for each menu item. The spoken form is "Speech language: " followed by the display name, together with a description. `refresh` gives both to the button, and `accessibleFacts` builds the same two strings again for the row.

Nothing ties these copies together. If the description is reworded in `refresh` alone, a screen reader says one thing on the button and another on the group that contains it. The compiler has no reason to complain, because each copy is valid by itself. The translated literals are the riskiest part, since a change to one copy also creates a second source string for the translators.

`refresh` has a second problem, which is its length. It updates the button, decides whether the menu may be rebuilt, and then goes through the setup of a single item inside two nested loops. The important rule, that an open menu must not be cleared, sits between the button's details and the item's details. Moving the item setup out leaves the button, the rule and the grouping in view together.

I put the shared pieces into free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The functions get by with the public interface: `menu`, `selectLanguage` and `isLanguageDisabled` are public already, and the settings object is passed as an argument.

One shortcut would be to let `refresh` call `accessibleFacts` and copy its name and description onto the button. I prefer not to do that, because the button would then depend on whatever the row reports about itself, and a later change to the row's facts would silently reach the button. Two small functions, `spokenName` and `spokenDescription`, state what is shared and leave each caller to decide what to do with it.

Translation needs some care. Inside a member function, a plain `tr` looks the string up in the context of `MenuLanguagePickerRow`. A free function has no such context, so both literals are passed to `MenuLanguagePickerRow::tr`, which Qt makes public and static. The source strings and the context are the same as today, so existing translations still match. A bare `QObject::tr` would compile too, but it would look in another context and lose them.

For the visible form, `flagAndName` takes the flag and the name as two strings instead of a language code. The two callers start from different data: `labelText` has only a code and asks `AppSettings` for both parts, while a menu item already holds a `SpeechLanguage` with both fields. Taking a code would force a lookup for every item that is not needed now. Taking a `SpeechLanguage` would force `labelText` to make one up for a code that is not in the table.

That last case makes a good example. `AppSettings` answers an unknown code with the globe and the code itself, so an input language of "xx" gives the label "🌍 xx" and the spoken name "Speech language: xx". The present lines produce exactly these strings, and so do the new ones, because the parts and their order are unchanged. If the setting is "de" and the table's name for it is "Deutsch", the button and the row both say "Speech language: Deutsch", before and after.

`addLanguageItem` keeps the order of the calls on the action: data, checkable, checked, enabled, then the connection. The comparison with the current language is written once as `isCurrent` and serves both check calls. It reads the setting for each item instead of once before the loops. That gives the same answer, because nothing in the loops writes the setting, and it costs only a cheap copy of a shared `QString`. With "de" set, the "de" item is checkable and checked, and the "ja" item is neither, as today.

The connection deserves a closer look, because the lambda outlives the function that creates it. It captures the row as a pointer and the code by value, so it holds no reference to the `SpeechLanguage`, which disappears with the groups. The row is also the context object of the connection, as `this` is now, so Qt drops the connection when the row is destroyed. Since the function is not a member of a `QObject` class, it has to write `QObject::connect` in full. The comment about the capture moves along and now speaks of the caller's loop.

The existing test compares `labelText` with the flag and name from `AppSettings`, and the button's text with `labelText`, so it already covers the visible form on the button. A useful addition would check that the button's accessible name and description equal those from `accessibleFacts`, both at the start and after `selectLanguage`. Another could find the item whose data is the current code, and expect it to be the one checked item. Triggering an enabled item of another language should then change the setting to that item's code. All of these hold with the present lines as well, which is what I want from a change that only alters the structure.

@@ -20,6 +20,37 @@
 #include <QToolButton>
 
 namespace mb {
+
+namespace {
+
+// A language as the button and the menu items show it.
+QString flagAndName(const QString& flag, const QString& name) { return flag + QLatin1Char(' ') + name; }
+
+// The name and the description that the button and the row around it both give to assistive
+// technology. They are translated in the context of the row's class.
+QString spokenName(const AppSettings& settings) {
+    return MenuLanguagePickerRow::tr("Speech language: ") + AppSettings::languageDisplayName(settings.inputLanguage());
+}
+
+QString spokenDescription() {
+    return MenuLanguagePickerRow::tr("Select the language you speak into the microphone");
+}
+
+// Adds one language to the end of the row's menu; picking the item selects the language.
+void addLanguageItem(MenuLanguagePickerRow* row, const AppSettings& settings, const SpeechLanguage& language) {
+    QAction* action = row->menu()->addAction(flagAndName(language.flag, language.name));
+    action->setData(language.code);
+    // Only the current language is checkable. Clicking it again unchecks it, and the
+    // rebuild before the next opening sets the mark again from the setting.
+    const bool isCurrent = language.code == settings.inputLanguage();
+    action->setCheckable(isCurrent);
+    action->setChecked(isCurrent);
+    action->setEnabled(!MenuLanguagePickerRow::isLanguageDisabled(settings, language.code));
+    // The code is captured by value, since the language lives only as long as the caller's loop.
+    QObject::connect(action, &QAction::triggered, row, [row, code = language.code] { row->selectLanguage(code); });
+}
+
+}  // namespace
 
 MenuLanguagePickerRow::MenuLanguagePickerRow(AppSettings& settings, const StatusManager& status, QWidget* parent)
     : QWidget(parent), settings_(settings), status_(status) {
@@ -65,40 +96,28 @@
 
 QString MenuLanguagePickerRow::labelText() const {
     const QString code = settings_.inputLanguage();
-    return AppSettings::languageFlag(code) + QLatin1Char(' ') + AppSettings::languageDisplayName(code);
+    return flagAndName(AppSettings::languageFlag(code), AppSettings::languageDisplayName(code));
 }
 
 void MenuLanguagePickerRow::refresh() {
     button_->setText(labelText());
     button_->setEnabled(isMenuEnabled(status_));
-    button_->setAccessibleName(tr("Speech language: ") + AppSettings::languageDisplayName(settings_.inputLanguage()));
-    button_->setAccessibleDescription(tr("Select the language you speak into the microphone"));
+    button_->setAccessibleName(spokenName(settings_));
+    button_->setAccessibleDescription(spokenDescription());
     // The button above follows at once, but clearing an open menu would delete the items the user
     // is choosing from.
     if (menu_->isVisible()) return;
     menu_->clear();
-    const QString current = settings_.inputLanguage();
     for (const SpeechLanguageGroup& group : speechLanguageGroups(supportedSpeechLanguages(), parakeetLanguageCodes())) {
         menu_->addSection(group.header);
-        for (const SpeechLanguage& language : group.items) {
-            QAction* action = menu_->addAction(language.flag + QLatin1Char(' ') + language.name);
-            action->setData(language.code);
-            // Only the current language is checkable. Clicking it again unchecks it, and the
-            // rebuild before the next opening sets the mark again from the setting.
-            action->setCheckable(language.code == current);
-            action->setChecked(language.code == current);
-            action->setEnabled(!isLanguageDisabled(settings_, language.code));
-            // The code is captured by value, since the groups live only as long as this loop.
-            connect(action, &QAction::triggered, this, [this, code = language.code] { selectLanguage(code); });
-        }
+        for (const SpeechLanguage& language : group.items) addLanguageItem(this, settings_, language);
     }
 }
 
 AccessibleFacts MenuLanguagePickerRow::accessibleFacts() const {
     // Read from the setting on each call, so the name does not depend on when refresh last ran.
-    AccessibleFacts f = AccessibleFacts::named(QAccessible::Grouping,
-                                               tr("Speech language: ") + AppSettings::languageDisplayName(settings_.inputLanguage()));
-    f.description = tr("Select the language you speak into the microphone");
+    AccessibleFacts f = AccessibleFacts::named(QAccessible::Grouping, spokenName(settings_));
+    f.description = spokenDescription();
     return f;
 }
 
